The code of the preset name dialog packs too much into single statements. Sizes, focus limits and colours share declarations, some early exits return the result of a void call, one condition counts focus attempts as a side effect, and the child components are added through an explicitly typed pointer list. The panel's rectangle is also worked out separately for painting and for layout, with bare numbers for the gaps and corners. Please make these places say plainly what they do, so that a spacing or focus change is safe to make. The dialog must look and behave exactly as it does today.

The weakness here is one of reading, not of results. The dialog works, but several of its statements do two or three things at once, and the reader has to unpack them before changing anything. I want each of those statements to do one thing, with every coordinate, colour and retry limit keeping its present value.

The constants are the first case. `panelWidth`, `panelHeight`, `margin`, `rowHeight` and `buttonWidth` share a single declaration, and so do the two focus limits and the three colours. Meanwhile the numbers 6, 8, 4 and 6.0f, which are just as much part of the dialog's geometry, stand bare in `resized` and `paint`. I give each constant its own line and name those four numbers `titleGap`, `buttonGap`, `reasonInset` and `panelCornerSize`. The 6 below the title and the 6.0f of the corners are unrelated values that merely look alike, and separate names make that clear.

The panel's rectangle is the second case. Both `paint` and `resized` centre a `panelWidth` by `panelHeight` rectangle in `getLocalBounds()`, each with its own copy of the expression. If one copy changed and the other did not, the controls would drift away from the painted background. A small function beside the constants, `panelWithin`, takes the bounds and returns the centred rectangle, so there is a single place that decides where the panel is. It needs nothing from the component except the bounds, so a free function is enough and the class declaration stays as it is.

In `resized` the variable called `panel` is not really the panel: it has already been reduced by `margin`, and it shrinks with each `removeFromTop` or `removeFromBottom`. I call it `content` there, which leaves `panel` in `paint` to mean the painted rectangle. I did consider replacing the carving with a `juce::FlexBox`. However, that works in floating point and would need several item settings to express two fixed rows and a right-aligned pair of buttons. Cutting pieces off a rectangle is normal JUCE practice and reads well once the gaps have names.

A parent of 800 by 600 shows that the geometry holds. Under the present lines the panel is at x 210, y 212, with a width of 380 and a height of 176, and reducing it by 16 gives 226, 228, 348 by 144. The title takes y 228 to 256, the name field 262 to 290 and the buttons 344 to 372. Cancel starts at x 484 and Save at x 386, and the reason gets y 294 with a height of 46. The new lines perform the same operations in the same order with the same values, so they give the same rectangles.

The order of the operations in `resized` matters, because the reason label receives whatever remains after the title, the name field and the buttons have been cut off. I keep that order and put a short comment at the last step, since nothing in the call itself explains why `reason` comes after the buttons although it sits above them.

The focus retry is the third case. The condition in `timerCallback` joins `name.hasKeyboardFocus (false)` and `++focusAttempts > mostFocusAttempts` with `||`, so the counter moves only when the field does not have the focus. That is correct, but it depends on short-circuit evaluation, and the result of `stopTimer()`, which is void, is then returned. I split this into a check for the focus, a separate increment and a check against the limit, each exit calling `stopTimer()` and then returning. The two exits have different meanings, success and giving up, so I accept the repeated call.

The boundary has to survive that split. With `focusAttempts` at 0 and no focus, the present lines raise it to 1, find that 1 is not greater than 60, and ask for the keyboard. With `focusAttempts` at 60 they raise it to 61 and stop without asking. The new lines give the same in both cases, because the increment still comes before the comparison and the comparison is still strict. If the field already has the focus, the counter stays untouched, as it does today.

In `save`, `return close();` has the same flaw: it reads as if `save` had a result, although it has none. Calling `close()` and then returning is longer but honest. The early return also carries weight here. The owner is told when the dialog has closed, and it probably destroys the dialog at that point, so nothing after `close()` may touch a member. I put that in a comment on the `return`, because someone tidying the function could otherwise be tempted to let it run on into the lines that set `refusedName`.

The last case is how the constructor adds its children. It builds a `std::initializer_list<juce::Component*>` of five addresses, with the type spelled out because the elements have different types, only to call `addAndMakeVisible` on each. Five direct calls are about as short, take references and need no pointer type. I keep the sequence of title, reason, name, Save and Cancel, since it decides the z-order and can affect keyboard traversal.

Nothing changes for the callers. `PresetWindow` still calls `showOver (*this)` on the dialog, and the public functions keep their signatures. Separating the declarations does not alter the type or value of any constant, and the comment on the focus limits is reworded so that each half sits with the constant it describes.

A test worth having would put the dialog over a parent of known size and compare the bounds of `nameField()` with the values above, 226, 262, 348 by 28 for 800 by 600. It could also call `save()` with an `accept` that returns a reason, and check that `reasonShown()` gives that reason, and then with one that returns nothing, and check that `closed` is called once. These expectations hold for the present lines as well, which is the point: they pin down that only the wording of the code moves.

@@ -4,10 +4,28 @@
 {
 namespace
 {
-constexpr int panelWidth = 380, panelHeight = 176, margin = 16, rowHeight = 28, buttonWidth = 90;
-// How often, and for how long, the name field asks for the keyboard until its window has it.
-constexpr int focusRetryMs = 50, mostFocusAttempts = 60;
-const juce::Colour shade { 0x99000000 }, panelColour { 0xff2b2d31 }, reasonColour { 0xffffb3a7 };
+constexpr int panelWidth = 380;
+constexpr int panelHeight = 176;
+constexpr int margin = 16;
+constexpr int rowHeight = 28;
+constexpr int buttonWidth = 90;
+constexpr int titleGap = 6;      // between the title and the name field
+constexpr int buttonGap = 8;     // between the two buttons
+constexpr int reasonInset = 4;   // above and below the reason
+constexpr float panelCornerSize = 6.0f;
+// How long the name field waits before it asks for the keyboard again, while its window does not have it.
+constexpr int focusRetryMs = 50;
+// How many times it asks before it gives up.
+constexpr int mostFocusAttempts = 60;
+const juce::Colour shade { 0x99000000 };
+const juce::Colour panelColour { 0xff2b2d31 };
+const juce::Colour reasonColour { 0xffffb3a7 };
+
+// Where the panel lies in a dialog with these bounds: what is painted and what is laid out both go by it.
+juce::Rectangle<int> panelWithin (juce::Rectangle<int> bounds)
+{
+    return bounds.withSizeKeepingCentre (panelWidth, panelHeight);
+}
 } // namespace
 
 PresetNameDialog::PresetNameDialog (const juce::String& titleText, const juce::String& initialName,
@@ -32,8 +50,11 @@
     };
     saveButton.onClick = [this] { save(); };
     cancelButton.onClick = [this] { cancel(); };
-    for (auto* child : std::initializer_list<juce::Component*> { &title, &reason, &name, &saveButton, &cancelButton })
-        addAndMakeVisible (child);
+    addAndMakeVisible (title);
+    addAndMakeVisible (reason);
+    addAndMakeVisible (name);
+    addAndMakeVisible (saveButton);
+    addAndMakeVisible (cancelButton);
 }
 
 void PresetNameDialog::showOver (juce::Component& parent)
@@ -50,8 +71,17 @@
 // Asked again until the window has the keyboard: a window that has just been shown may not have it yet.
 void PresetNameDialog::timerCallback()
 {
-    if (name.hasKeyboardFocus (false) || ++focusAttempts > mostFocusAttempts)
-        return stopTimer();
+    if (name.hasKeyboardFocus (false))
+    {
+        stopTimer();
+        return;
+    }
+    ++focusAttempts;
+    if (focusAttempts > mostFocusAttempts)
+    {
+        stopTimer();
+        return;
+    }
     name.grabKeyboardFocus();
     if (! name.hasKeyboardFocus (false))
         startTimer (focusRetryMs);
@@ -61,7 +91,10 @@
 {
     const auto problem = accept (name.getText());
     if (problem.isEmpty())
-        return close();
+    {
+        close();
+        return;   // the dialog may be deleted by now: nothing of it may be used here
+    }
     refusedName = name.getText();
     reason.setText (problem, juce::dontSendNotification);
     name.grabKeyboardFocus();
@@ -97,21 +130,22 @@
 void PresetNameDialog::paint (juce::Graphics& g)
 {
     g.fillAll (shade);
-    const auto panel = getLocalBounds().withSizeKeepingCentre (panelWidth, panelHeight).toFloat();
+    const auto panel = panelWithin (getLocalBounds());
     g.setColour (panelColour);
-    g.fillRoundedRectangle (panel, 6.0f);
+    g.fillRoundedRectangle (panel.toFloat(), panelCornerSize);
 }
 
 void PresetNameDialog::resized()
 {
-    auto panel = getLocalBounds().withSizeKeepingCentre (panelWidth, panelHeight).reduced (margin);
-    title.setBounds (panel.removeFromTop (rowHeight));
-    panel.removeFromTop (6);
-    name.setBounds (panel.removeFromTop (rowHeight));
-    auto buttons = panel.removeFromBottom (rowHeight);
+    auto content = panelWithin (getLocalBounds()).reduced (margin);
+    title.setBounds (content.removeFromTop (rowHeight));
+    content.removeFromTop (titleGap);
+    name.setBounds (content.removeFromTop (rowHeight));
+    auto buttons = content.removeFromBottom (rowHeight);
     cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (8);
+    buttons.removeFromRight (buttonGap);
     saveButton.setBounds (buttons.removeFromRight (buttonWidth));
-    reason.setBounds (panel.reduced (0, 4));
+    // The reason has what is left between the name field and the buttons.
+    reason.setBounds (content.reduced (0, reasonInset));
 }
 } // namespace tavone::standalone
